The depots screenshot test repeats two sequences by hand. Five scenes resize, move and show their page themselves, and four of those five never check that the window reached the screen. Four dialog pictures look the dialog up by name, photograph it, look it up a second time to reject it and then drain events, so a mistyped second name would silently leave the dialog open. Have each sequence written once. The pictures, sizes and dialog answers must stay the same, and a start page that is not exposed must still end the sequence.

The scenes in SavesTheScreens share two chores that are spelled out at each use. The first is putting a page on the screen: start, legazpi, move, dockForm and coupled each get a resize, a move to (20, 20) and a show. The second is dealing with a dialog: shootDialog takes the picture, and then the scene itself finds the dialog again, rejects it and calls drainEvents.

The first chore is also done unevenly. Only start is followed by ASSERT_TRUE(QTest::qWaitForWindowExposed(start)); the other four go straight on. For move and coupled this matters, because shootDialog reads page->frameGeometry() and its own comment says that the page must already be on the screen for that frame to mean anything. Nothing in those scenes checks that condition today.

The second chore has a quieter weakness. Each dialog name is written twice, once for the picture and once inside an if that tests the pointer. If the two literals ever drift apart, the picture is still saved, the second lookup probably gives a null pointer, and the if skips the reject without a failure. The dialog then stays open while the scene goes on to pop its page, which is the order that the comment in the move scene wants to avoid.

For the pages I do not need a new helper. showOnScreen from the screens support header takes a widget and a size, resizes it, moves it to (20, 20), shows it, asserts that it is exposed and lets events settle around a 100 ms wait. Those are the same steps in the same order, with the check that four of the scenes lack. A small method that wraps only the resize, move and show would be a second version of something that the test support already has, and it would keep the gap.

The start page needs some care. Its exposure check is an ASSERT in the test body, so a failure there ends the whole sequence. The ASSERT inside showOnScreen returns only from showOnScreen, so a plain call would record the failure and then carry on to open the chooser. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present meaning, because a fatal failure inside the call is fatal for the test as well. The other four scenes have no such stop now, so I call showOnScreen plainly there. An unexposed page fails the test, but the later pictures are still attempted.

For the dialogs, shootDialog is the right owner of the whole sequence. I let it take the dialog's name instead of a pointer, call shownDialog once, and after the picture reject the dialog and drain events. Keeping the pointer parameter and adding only the reject would also work, but every caller would still wrap its name in a shownDialog call. All four callers reject their dialog straight after the picture, so no option for leaving it open is needed.

A single lookup is safe with regard to lifetime. The method already uses the pointer after its waits, when it reads dialog->frameGeometry() for the united rectangle. Between that read and the reject there is only the grab and the save, and I do not expect either to run the event loop. The comment that explains why callers look the dialog up again becomes false, so it has to change with the code. The same holds for the comment in the move scene about placing the page by hand.

Take the driver sheet as an example. Today the scene passes shownDialog(QStringLiteral("coupling-driver-sheet")) and kShots[10], then repeats the same literal to reject the sheet, then drains. With the new form it passes legazpi, that literal once and kShots[10], and the sheet is rejected and drained when the call returns. For coupled, the window is still 520 by 900 at (20, 20), but save() is launched only after the window has been exposed, whereas now it is launched right after show().

The failure path differs slightly. When a dialog never appears, ASSERT_NE still records the failure and leaves only the helper, so the scene continues as it does now. There is no second lookup any more, and the drain that belonged to the dialog is skipped as well. A dialog that turned up late would therefore stay open, but the test has already failed by then. I add the dialog's name to the failure message, since the lookup now happens inside the helper and the picture name alone says less about what was missing.

No new test is called for, because this is the test and its assertions are the pin. Every picture keeps its index in kShots, the sizes stay 720 by 900, 520 by 1000, 520 by 820, 520 by 1000 and 520 by 900, and each question is still turned down. The cost is the additional settling in showOnScreen, about 100 ms for each of the five pages, which is small for a test that already pauses before its grabs. What still has to be checked is a full run on the private display.

@@ -130,11 +130,13 @@
         shoot(&window, name, QSize(480, 560));
     }
 
-    // A dialog over its page, as the user sees the two.
-    void shootDialog(QWidget* page, QDialog* dialog, const QString& name) {
-        // ASSERT leaves only this helper, not the test that called it. That is why the callers
-        // look the dialog up again and test the pointer before they reject it.
-        ASSERT_NE(dialog, nullptr) << name.toStdString();
+    // A dialog over its page, as the user sees the two. The dialog is found by its name and turned
+    // down once the picture is taken, so the scene goes on without it.
+    void shootDialog(QWidget* page, const QString& dialogName, const QString& name) {
+        QDialog* dialog = shownDialog(dialogName);
+        // ASSERT leaves only this helper, not the test that called it: a missing dialog is a
+        // failure, but the scene still goes on to its next step.
+        ASSERT_NE(dialog, nullptr) << dialogName.toStdString() << " for " << name.toStdString();
         settle();
         // Qt reports a dialog as visible before the X server has necessarily drawn it. The pause
         // between the two rounds of events gives the server time, so the grab does not catch a
@@ -146,6 +148,8 @@
         // nothing.
         const QRect rect = page->frameGeometry().united(dialog->frameGeometry());
         EXPECT_TRUE(grabScreen(rect).save(shotPath(name))) << name.toStdString();
+        dialog->reject();
+        drainEvents();
     }
 
     ManualClock clock;
@@ -200,10 +204,8 @@
     screens.navigator.push(start);
     // The chooser offers the loaded places, so it is opened only after they have arrived.
     spinUntil([&] { return start->placesLoaded(); });
-    start->resize(720, 900);
-    start->move(20, 20);
-    start->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(start));
+    // The ASSERT inside showOnScreen leaves only that function; this one ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(start, QSize(720, 900)));
     // choose() is launched, not awaited: the chooser stays open until somebody answers it, and
     // this test still has to photograph it and then close it itself.
     launch(start->picker()->choose());
@@ -226,9 +228,7 @@
     // the extended data. This page then stays on the navigator under the two corrections, the
     // sheet and the details dialog, until the pop after them.
     DepositsPage* legazpi = screens.open(*traffic, false, QStringLiteral("pin-7"), QStringLiteral("Parking Legazpi"));
-    legazpi->resize(520, 1000);
-    legazpi->move(20, 20);
-    legazpi->show();
+    showOnScreen(legazpi, QSize(520, 1000));
     // correct() puts its page on the navigator, and topOf waits for it there. The call is launched
     // so that the test can go on and work that page.
     launch(legazpi->correct(rowOf(legazpi, "R-4102-LGZ")));
@@ -256,14 +256,10 @@
     screens.shoot(legazpi, kShots[8]);
 
     launch(legazpi->linkTrailer(rowOf(legazpi, "R-4112-VAC")));
-    screens.shootDialog(legazpi, shownDialog(QStringLiteral("coupling-driver-sheet")), kShots[10]);
-    if (QDialog* sheet = shownDialog(QStringLiteral("coupling-driver-sheet"))) sheet->reject();
-    drainEvents();
+    screens.shootDialog(legazpi, QStringLiteral("coupling-driver-sheet"), kShots[10]);
 
     launch(legazpi->editDetails(rowOf(legazpi, "R-4101-LGZ")));
-    screens.shootDialog(legazpi, shownDialog(QStringLiteral("trailer-details-dialog")), kShots[11]);
-    if (QDialog* details = shownDialog(QStringLiteral("trailer-details-dialog"))) details->reject();
-    drainEvents();
+    screens.shootDialog(legazpi, QStringLiteral("trailer-details-dialog"), kShots[11]);
     screens.navigator.pop();
     drainEvents();
 
@@ -296,19 +292,15 @@
                                           {rowOf(ventas2, "R-4211-VAC"), "parking:pin-7", std::nullopt}, {});
     screens.navigator.push(move);
     spinUntil([&] { return !move->loading(); });
-    // The page is placed and shown by hand because shootDialog, unlike shoot, does not show it and
-    // reads its frame as it stands.
-    move->resize(520, 820);
-    move->move(20, 20);
-    move->show();
+    // shootDialog, unlike shoot, does not show the page and reads its frame as it stands, so the
+    // page is put on the screen first.
+    showOnScreen(move, QSize(520, 820));
     move->reasonField()->setPlainText(QStringLiteral("Lo dejó el conductor en Legazpi"));
     move->unhitchedBox()->setChecked(true);
     launch(move->save());
-    screens.shootDialog(move, shownDialog(QStringLiteral("move-stock-confirmation")), kShots[13]);
-    // The question is turned down, so the move of R-4211-VAC is not confirmed, and the dialog is
-    // closed before the two pages beneath it go.
-    if (QDialog* question = shownDialog(QStringLiteral("move-stock-confirmation"))) question->reject();
-    drainEvents();
+    // shootDialog turns the question down, so the move of R-4211-VAC is not confirmed, and the
+    // dialog is closed before the two pages beneath it go.
+    screens.shootDialog(move, QStringLiteral("move-stock-confirmation"), kShots[13]);
     screens.navigator.pop();
     screens.navigator.pop();
     drainEvents();
@@ -360,9 +352,7 @@
     // The place is a dock, and without a dock number the form would stop with an error before it
     // asked the service.
     dockForm->dockField()->setText(QStringLiteral("4"));
-    dockForm->resize(520, 1000);
-    dockForm->move(20, 20);
-    dockForm->show();
+    showOnScreen(dockForm, QSize(520, 1000));
     launch(dockForm->save());
     spinUntil([&] { return dockForm->stockPosition().has_value() && !dockForm->saving(); });
     EXPECT_TRUE(dockForm->dockField()->isVisible());
@@ -379,15 +369,11 @@
     coupled->addressField(Side::Loading)->setText(QStringLiteral("Zaragoza"));
     coupled->businessField(Side::Unloading)->setText(QStringLiteral("Conservas Segura"));
     coupled->addressField(Side::Unloading)->setText(QStringLiteral("Murcia"));
-    coupled->resize(520, 900);
-    coupled->move(20, 20);
-    coupled->show();
+    showOnScreen(coupled, QSize(520, 900));
     // save() is launched because it waits for the answer to the question about the coupled
     // trailer, which is photographed and turned down next.
     launch(coupled->save());
-    screens.shootDialog(coupled, shownDialog(QStringLiteral("inventory-coupled-confirmation")), kShots[16]);
-    if (QDialog* question = shownDialog(QStringLiteral("inventory-coupled-confirmation"))) question->reject();
-    drainEvents();
+    screens.shootDialog(coupled, QStringLiteral("inventory-coupled-confirmation"), kShots[16]);
     screens.navigator.pop();
     drainEvents();
 }
